Plain EPS files can carry their preview as text, in a %%BeginPreview section of hexadecimal samples ahead of the PostScript code. RAS_DecodeFile only knows the TIFF preview that a binary EPS header points to, so these files fail with -1 even though a usable picture is in the file.

A plain EPS whose text preview has 1, 2, 4 or 8 bits per sample should decode to a grey picture, with zero as white and the highest value as black. Files with a TIFF preview must decode as they do now, and a damaged or truncated text preview must still fail.

DecodeEps opens the file, takes its size, works out where the binary header should be and asks EpsPreview for the start and length of the TIFF preview. If EpsPreview returns false, the function returns -1. A plain EPS that is pure text presumably has no such header, so it always ends there, and nothing looks at the rest of the file. The callers sniff a path, turn the type into an output flag and pass that flag to RAS_DecodeFile, so a text EPS that is recognised as EPS probably already arrives in this branch and only fails at the preview.

The text form of the preview, usually called EPSI, is simple. A comment line gives width, height, depth and a count of lines, and hexadecimal digits follow on lines that begin with a percent sign. The rows run from the top, each row is padded to a whole byte, zero is white and the highest sample value is black. The fourth number only helps readers that want to skip the section, so I do not need it.

The imaging layer decodes a file from an offset, but it probably has no decoder for these hexadecimal lines, so pointing IML_SetDecodeOffset at the section would not help. IML_CreateFromRows is the better fit, because it takes top-down rows of 8-bit palette indices and returns a handle like any other decode. I therefore unpack every sample into one byte and supply a grey palette of two to the power of depth entries. One path then serves all four depths, and the picture is always 8 bits per pixel, even when the preview has one bit per sample.

The text preview should be a fallback only. EpsPreview still runs first, and when it succeeds the path through IML_SetDecodeOffset and IML_DecodeFile is the same as today. When it fails on a plain file, DecodeEpsiPreview gets its turn. A wrapped file keeps its -1 in that case, because it names the place of an inner binary header and a text search from offset 0 would have no meaning there.

The search for the section needs a clear end. The preview stands before any PostScript code, so I read lines only while they are empty or begin with a percent sign. The first other line stops the search with -1. This avoids reading a large file to its end for nothing, and it keeps the search from picking up the preview of some other document embedded further down. Lines may end in CR, LF or both, so I want a small reader, ReadLine, that treats either character as an end. A CR LF pair then only produces an extra empty line, which the search skips.

The samples are read digit by digit instead of line by line, since a hexadecimal line can have any length and need not match a row. NextHexDigit skips percent signs and white space and fails on anything else. There is one trap: %%EndPreview begins with an E after the percent signs, and E is a valid digit. If the data were one digit short, that letter would be taken as the missing sample. For this reason two percent signs in a row count as the end of the data, and the decode fails.

The numbers in the comment line come from the file, so they have to be checked before I allocate anything. IML_CheckSize applies the limits of the imaging layer to the width and height, and depths other than 1, 2, 4 and 8 are refused. I also compare the number of digits that the picture needs with the size of the file. A short file that claims a huge picture then fails at once and does not reserve memory for it.

Take a text EPS with the line "%%BeginPreview: 10 2 1 2" and the data lines "%FFC0" and "%8040". Today the result is -1. With the fallback, a row takes (10 + 7) / 8 = 2 bytes, so 8 digits are needed in total. The first row becomes ten samples of 1, and the second has a 1 at positions 0 and 9 only. Index 0 is grey 255 and index 1 is grey 0, so the picture shows a black line above two black end points.

At depth 4 the palette has 16 entries. A sample of 5 gives 255 - 5 * 255 / 15 = 170, and a sample of 15 gives 0. If "%8040" in the first example were cut to "%804", the last digit would be missing when %%EndPreview arrives, and the result would stay -1.

The compression output stays at the value RAS_DecodeFile presets, because DecodeEps does not touch it; I note this at the EPS branch. Tests should pin down the ten by two picture with its pixels and a depth of 8 bits, the same file with CR line ends, the version that is one digit short, and a file whose first code line comes before the preview. An EPS with a TIFF preview should be decoded next to them, to show that the fallback leaves it alone.

@@ -1,8 +1,10 @@
 // Raster file sniffing, decoding and output flags (see ras_sniff.h).
 #include "raster/ras_sniff.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/imaging/iml_image.h"
 #include "raster/img_file.h"
@@ -30,6 +32,17 @@
   for (int i = 0; i < lines && std::fgets(line, sizeof line, file.f); ++i)
     if (std::strncmp(line, prefix, n) == 0) return true;
   return false;
+}
+
+// Reads one line ended by CR, LF or the end of the file, without its end. Characters that do not
+// fit are dropped. False when nothing is left to read.
+bool ReadLine(FILE* f, char* line, size_t size) {
+  size_t n = 0;
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\r' && c != '\n')
+    if (n + 1 < size) line[n++] = static_cast<char>(c);
+  line[n] = '\0';
+  return c != EOF || n > 0;
 }
 
 // The TIFF preview of an EPS binary header at `base` in the file: its start
@@ -58,7 +71,53 @@
   return ftello(f);
 }
 
-// Decodes the TIFF preview of a plain or wrapped EPS file.
+// The next hexadecimal digit of a text preview, or -1. Two percent signs in a row begin a comment
+// such as %%EndPreview, whose E must not pass for a digit.
+int NextHexDigit(FILE* f) {
+  int previous = 0, c;
+  while ((c = std::getc(f)) == '%' || std::isspace(c)) {
+    if (c == '%' && previous == '%') return -1;
+    previous = c;
+  }
+  if (!std::isxdigit(c)) return -1;
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Makes an 8-bit grey picture of the text preview (EPSI) of an EPS file: a handle, or a negative
+// value. The section stands before the PostScript code, so the first line that is neither empty
+// nor a comment ends the search.
+int DecodeEpsiPreview(FILE* f, int64_t file_size) {
+  if (fseeko(f, 0, SEEK_SET) != 0) return -1;
+  char line[256];
+  int width = 0, height = 0, depth = 0;
+  do {
+    if (!ReadLine(f, line, sizeof line) || (line[0] != '%' && line[0] != '\0')) return -1;
+  } while (std::sscanf(line, "%%%%BeginPreview: %d %d %d", &width, &height, &depth) != 3);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return -1;
+  if (IML_CheckSize(width, height, 8) != 0) return -1;
+  // Each row is padded to a whole byte, and each byte takes two digits of the file.
+  const int64_t packed = (int64_t{width} * depth + 7) / 8;
+  if (2 * packed * height > file_size) return -1;
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * height);
+  uint8_t* out = rows.data();
+  const int mask = (1 << depth) - 1;
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    for (int64_t i = 0; i < packed; ++i) {
+      const int high = NextHexDigit(f), low = NextHexDigit(f);
+      if (high < 0 || low < 0) return -1;
+      const int byte = (high << 4) | low;
+      for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x)
+        *out++ = static_cast<uint8_t>((byte >> shift) & mask);
+    }
+  }
+  // Zero is white and the highest sample value is black.
+  uint8_t palette[256 * 4] = {};
+  for (int v = 0; v <= mask; ++v) std::memset(palette + 4 * v, 255 - v * 255 / mask, 3);
+  return IML_CreateFromRows(width, height, 8, rows.data(), width, palette, mask + 1);
+}
+
+// Decodes the TIFF preview of a plain or wrapped EPS file, or else the text preview of a plain one.
 int DecodeEps(const char* path, bool wrapped) {
   IMG_ReadFile file(path, "rb");
   if (!file.f) return -1;
@@ -73,7 +132,9 @@
     base = Le32(h + 8);
   }
   int64_t start = 0, length = 0;
-  if (size < 0 || !EpsPreview(file.f, base, size, &start, &length)) return -1;
+  if (size < 0) return -1;
+  if (!EpsPreview(file.f, base, size, &start, &length))
+    return wrapped ? -1 : DecodeEpsiPreview(file.f, size);
   // The preview's range is set for the path before the decode, which is given nothing but the
   // path.
   if (IML_SetDecodeOffset(path, start, length) != 0) return -1;
@@ -289,6 +350,7 @@
   *compression = 1;
   int handle;
   if (flag == RAS_OF_EPS || flag == RAS_OF_EPS2) {
+    // The compression code stays at its default for a TIFF preview and a text preview alike.
     handle = DecodeEps(path, false);
   } else if (flag == RAS_OF_WRAPPED_EPS) {
     handle = DecodeEps(path, true);
